The polling cycle should treat failed commands according to what failed. Today, if the server refuses a question about names, mute flags or the client list with an error id, the connection is dropped and reopened at once. That loses the collected messages and can repeat without any pause. An order whose exchange breaks is ignored instead, so its late reply can be taken for the next one. A refusal should keep the connection, the messages and the last published state, and polling should resume after the usual pause. A broken order should lead to reconnecting, dropping orders still queued.

The cycle in sondear already knows that a command can fail in two ways, but it acts on the difference only for whoami. There, FalloClientQuery::Tipo::es returns Fin::reconectar, while an error id publishes "sin_servidor", pauses for p.ciclo and asks again on the same connection. The comment beside it gives the reason: an error id from the server leaves the connection usable. That reason holds for the other commands of the cycle too, and none of them follow it.

The questions after whoami err on the strict side. The calls for virtualserver_name, channel_name, the two muted flags and clientlist -voice return Fin::reconectar on any failure. A refusal is an ordinary event here, because the user can leave the server or the channel can disappear between whoami and the next question. The answer to whoami is then already out of date, although nothing is wrong with the socket.

Giving up the connection in that case has a price. Messages and names live as long as the call to sondear, so a new connection starts with both empty and the chat collected so far is gone. The caller also connects again at once after sondear returns, and waits only if that attempt fails. If the connection succeeds but the same question is refused again, the thread goes round connecting, authenticating and asking with no pause at all.

Orders err on the lax side. The result of c.comando(linea_orden(*orden)) is cast to void, so a broken exchange is discarded along with a refusal. If the peer has closed the connection, this does little harm, because whoami fails next. If the read timed out and the peer is merely slow, the connection stays open and the reply to the order is still on its way. The whoami that follows then probably reads that late reply as its own.

Take the order clientupdate client_input_muted=1, with a reply that arrives just after the read limit. Under the present lines the failure is dropped and whoami is sent. If the late "error id=0" is what comes back first, whoami appears to succeed without data, so clid and cid are missing and mi_clid and mi_cid become empty strings. Each later question in the cycle is then probably one reply behind, and a hollow state could be published as connected. Under the new lines the es failure leaves sondear before whoami is sent, and the next connection starts clean.

For the other direction, suppose whoami answers cid=12 and the channel is removed before channelvariable cid=12 channel_name is sent, so the server replies with a nonzero id such as 768. Today that returns Fin::reconectar and the messages are lost. With the change, the refusal clears nombres, sleeps for p.ciclo, which is 350 ms by default, and continues with the orders and a new whoami. If that one reports cid=15, the names for channel 15 are fetched and the state is published with the messages still there.

I put the decision in a lambda inside sondear, repetir_tras, which takes the failure and says whether the cycle may go on over this connection. It needs nombres and p, and the function that runs the thread already uses a local lambda for its own retry, so the form fits. Repeating the check on tipo, the reset and the sleep after all five questions would invite them to drift apart again. Having the caller wait before every reconnection would stop the fast loop, but it would still throw the messages away and would delay recovery from a connection that really broke.

What to publish on a later refusal needs some thought. Reusing "sin_servidor" is tempting, but a vanished channel does not mean that there is no server, and the display would flicker to a wrong state for one cycle. I publish nothing, so the last published state stands until the next round. If the server really was left, whoami is refused then and "sin_servidor" follows from the existing rule. If a question is refused for ever, the old state remains, which is also what happens today, only without the constant reconnecting.

The names are forgotten on every refusal. Today a refusal after whoami leads to a new connection, which starts without names, and whoami's own branch resets them explicitly. Keeping them would risk matching nombres->cid against the same number on a different server, since a channel id says nothing about which server it belongs to. Asking for two names again costs little.

A broken order needs care at shutdown. Simply returning Fin::reconectar would be wrong when every sender has gone, because the thread would connect again just to find that out, where today it can end. quedan_emisores answers exactly that question, and it throws away the orders still queued. That is the rule the thread applies between attempts, so an old mute does not take effect on a later connection. On a closed socket those orders would be lost today as well. After a timeout they would still be sent, but over an exchange that is out of step, so I accept losing them. An order refused with an error id is still ignored, and the next one goes out.

Some comments have to follow the behaviour. The sentence promising that orders queued before the senders left still go out gains its exception. The description of sondear says what ends the call, and the remark about connecting again at once now speaks of a broken exchange, since refusals stay inside the cycle.

A test should have the server refuse channelvariable once after a channel message has arrived, then check that there is still one connection and that the message is in the next published state. A second should hold back the reply to an order beyond p.lectura and expect a new connection with no whoami sent on the old one. A third should do the same with every sender gone and expect the thread to end. It is also worth checking that no existing test counts on a refusal after whoami opening a second connection.

@@ -80,8 +80,8 @@
 
 enum class Fin { reconectar, terminar };
 
-// The polling cycle on an authenticated connection, until a failure sends it back to connecting or the
-// senders are gone.
+// The polling cycle on an authenticated connection, until a broken exchange sends it back to connecting
+// or the senders are gone. A command that the server refuses with an error id does not end it.
 Fin sondear(ConexionClientQuery& c, CanalOrdenes::Receptor& ordenes, const EmitirTeamSpeak& emitir,
             std::optional<EstadoTeamSpeak>& ultimo, const Parametros& p) {
   // Messages and names live as long as this call, so a new connection starts with both empty,
@@ -92,10 +92,23 @@
     std::uint32_t usos = 0;
   };
   std::optional<Nombres> nombres;
+  // Says whether the cycle may go on over this connection after a question failed. Not after a
+  // broken exchange: a late reply would be taken for that of the next command. An error id closes a
+  // reply that was read whole, so another command can follow; the pause comes first, since whatever
+  // refused the question may last. The names are forgotten, because the client may have changed
+  // server or channel meanwhile.
+  auto repetir_tras = [&](const FalloClientQuery& f) -> bool {
+    if (f.tipo == FalloClientQuery::Tipo::es)
+      return false;
+    nombres.reset();
+    std::this_thread::sleep_for(p.ciclo);
+    return true;
+  };
   for (;;) {
     // Sends every queued order before polling, so the state read below can already show its
     // effect. The end of the senders is reported only once the queue is empty, so orders queued
-    // before they left still go out. A failed order is not retried.
+    // before they left still go out, unless the exchange breaks under one of them. A failed order
+    // is not retried.
     for (;;) {
       auto [orden, sin] = ordenes.intentar();
       if (!orden) {
@@ -103,18 +116,21 @@
           return Fin::terminar;
         break;
       }
-      (void)c.comando(linea_orden(*orden));
+      // An error id refuses this order alone. After a broken exchange its reply may still arrive
+      // and pass for that of whoami, so nothing more is sent here; the orders left in the queue are
+      // dropped, as they are between attempts.
+      const auto hecho = c.comando(linea_orden(*orden));
+      if (!hecho && hecho.error().tipo == FalloClientQuery::Tipo::es)
+        return quedan_emisores(ordenes) ? Fin::reconectar : Fin::terminar;
     }
     auto yo = c.registro("whoami");
     if (!yo) {
-      // A broken exchange needs a new connection. An error id from the server leaves this one
-      // usable: the state becomes "sin_servidor", the names are forgotten and the same connection
-      // is asked again after the pause.
-      if (yo.error().tipo == FalloClientQuery::Tipo::es)
+      // Only here does an error id mean that the client is on no server, so only here is it
+      // published, before the pause.
+      if (yo.error().tipo == FalloClientQuery::Tipo::servidor)
+        publicar_estado_teamspeak(emitir, solo_estado("sin_servidor"), ultimo);
+      if (!repetir_tras(yo.error()))
         return Fin::reconectar;
-      nombres.reset();
-      publicar_estado_teamspeak(emitir, solo_estado("sin_servidor"), ultimo);
-      std::this_thread::sleep_for(p.ciclo);
       continue;
     }
     const auto clid = valor(*yo, "clid");
@@ -144,22 +160,36 @@
     if (nombres && nombres->cid == mi_cid && nombres->usos <= usos_de_nombres) {
       ++nombres->usos;
     } else {
+      // The server may have been left, or the channel removed, since whoami answered. A refusal
+      // from here on publishes nothing: the next whoami tells which state it is.
       auto servidor = c.registro("servervariable virtualserver_name");
-      if (!servidor)
+      if (!servidor) {
+        if (!repetir_tras(servidor.error()))
+          return Fin::reconectar;
+        continue;
+      }
+      auto canal = c.registro("channelvariable cid=" + mi_cid + " channel_name");
+      if (!canal) {
+        if (!repetir_tras(canal.error()))
+          return Fin::reconectar;
+        continue;
+      }
+      nombres = Nombres{mi_cid, valor_o_vacio(*servidor, "virtualserver_name"), valor_o_vacio(*canal, "channel_name"), 0};
+    }
+
+    auto mudos = c.registro("clientvariable clid=" + mi_clid + " client_input_muted client_output_muted");
+    if (!mudos) {
+      if (!repetir_tras(mudos.error()))
         return Fin::reconectar;
-      auto canal = c.registro("channelvariable cid=" + mi_cid + " channel_name");
-      if (!canal)
+      continue;
+    }
+
+    auto lista = c.comando("clientlist -voice");
+    if (!lista) {
+      if (!repetir_tras(lista.error()))
         return Fin::reconectar;
-      nombres = Nombres{mi_cid, valor_o_vacio(*servidor, "virtualserver_name"), valor_o_vacio(*canal, "channel_name"), 0};
-    }
-
-    auto mudos = c.registro("clientvariable clid=" + mi_clid + " client_input_muted client_output_muted");
-    if (!mudos)
-      return Fin::reconectar;
-
-    auto lista = c.comando("clientlist -voice");
-    if (!lista)
-      return Fin::reconectar;
+      continue;
+    }
     std::vector<UsuarioTeamSpeak> usuarios;
     // One line may carry several users separated by '|'. Only those in the own channel are kept,
     // and entries with client_type 1 are left out.
@@ -566,8 +596,8 @@
         return;
       continue;
     }
-    // After a failure while polling, the loop connects again at once; the wait comes only if that
-    // attempt fails too.
+    // After a broken exchange while polling, the loop connects again at once; the wait comes only if
+    // that attempt fails too. Refusals with an error id stay inside the cycle, which has its own pause.
     if (sondear(*c, ordenes, emitir, ultimo, p) == Fin::terminar)
       return;
   }
